The flat pad picture tests repeat the same setup in most checks. The skin size and its matching scale are typed out by hand at each render, the fallback average colour and the middle column are bare literals, and the cache test compares running totals against one starting count, so one wrong build also upsets the checks after it. Please tidy this so that a picture's scale follows from its width, the repeated values are stated once, and each cache check says whether that one request built a mask. Everything checked today must stay checked, with the same expected values.

These tests are meant to be worked out by hand, so the reader should see the input, the pixel and the expected colour with little else in between. At present a good part of each line is setup. The faint, transparent, red and green skins are all 264 by 198 pixels and all rendered at 0.2f, and each call spells out the `filled` call, both dimensions and the scale again.

The size and the scale are not independent. The declaration of `renderFlatPadPicture` says that the scale is the source width divided by 1320, and the tiny case already writes its scale as `2.0f / 1320.0f`. The other calls give only the result of that division, so nothing in them stops somebody from changing a width and forgetting the scale. The test would then render a skin that no longer covers the design frame, and the hand-computed positions would be wrong for a reason that is hard to spot.

I therefore want one helper, `renderFilled`, that takes the colour and the size, and derives the scale from the width and `padFrameWidth`. The default size is 264 by 198 because four renders use it. The white skins, 2 by 2 and 330 by 248 pixels, pass their own size. The missing-source check stays with a direct call to `renderFlatPadPicture`, because an empty image has no width from which a scale could follow, and that check is about the given scale passing through.

The derived scale has to be the same float as the literal, or an edge position could move. For 264 pixels the exact quotient is 0.2, and a correctly rounded float division gives the float nearest to 0.2, which is also what the literal `0.2f` means. For 330 pixels the quotient is 0.25, which a float holds exactly. The tiny case divides the same two numbers as before. So the renderer gets the same arguments for all of these pictures.

An alternative is to go the other way and compute the size from the scale. I don't want that, because 990 times 0.25 is 247.5, and the helper would need a rounding rule to reach 248. A product such as 1320 times `0.2f` also carries the rounding error of the float, which matters if it is then rounded up. Starting from whole pixels avoids both questions.

The fallback average colour, 0xff30343c, is expected both for the missing source and for the tiny picture. I give it one name, `defaultAverage`, and keep the number itself in the test. `FlatPadPicture` has the same colour as the default of its `averageColour` member, and reading it from a default-constructed value would be shorter. It would also weaken the check, because a changed default would then change the expectation along with the result.

Column 132 appears in every pixel read of the first test, and the walk to the bottom edge uses 132.5f, which is the centre of that same column. I name the column `middle` and let the walk compute its x from it. The value stays 132.5f, because 132 and the added half are both exact in a float. The walk still starts at row 100, still stops at 190 at the latest, and still has to end at 134. Its y value keeps using the top of the row without the half, since the comment beside it works out rows 133 and 134 in that way.

In the second test the numbers 330 and 248 occur once in the render and again as the loop bounds, with 0.25f as a third literal that depends on 330. I name the width and the height there, derive the scale in the same way as the helper does, and use both names in the loops. The step of 3 pixels stays, so the same pixels are visited.

The cache test has a different awkwardness. It takes `start` once and then expects `start + 4`, `start + 5` and `start + 6` as the requests go by. To see what a single request should do, I have to subtract the previous expectation from the current one. A hit is expressed by the same number appearing twice, which is easy to misread as a copied line.

The running total also spreads failures. Suppose the request for 0.015f wrongly builds nothing. The count is then `start + 4`, so the check for `start + 5` fails as it should. The next request, 0.012f, is a correct hit, yet its check fails too, because it also expects `start + 5` and still reads `start + 4`. If each request is measured on its own, 0.015f gives 0 where 1 is expected, and 0.012f gives 0 where 0 is expected and passes. The failure then points to the request that caused it.

So I add `buildsFor`, which reads `outlineSampleMaskBuildCount` before and after one 40 by 30 request and returns the difference. A miss gives 1 and a hit gives 0. The counter and the cache outlive a single test, which is the reason for the present `start` variable, and a difference handles that just as well. The remark about it moves to the helper, where the reason now applies. I prefer a function to a lambda inside the test because it sits beside the other small helpers and needs nothing from the test body.

The order of the requests is part of what this test pins down, so it must not change. The four scales from 0.011f to 0.014f come first, then 0.011f as a hit, then 0.015f, 0.012f and 0.011f again. By the comment on the cache, the fifth scale pushes out the oldest entry even though it was the last one asked for. `buildsFor` makes exactly one request per call, so it adds none that could push out another entry. The four first requests are now checked one by one, which implies the old total of 4 and also names the scale that misbehaves.

The last part needs some care. The request at 0.5f only prepares the near miss at 0.50001f, and its own build is not checked today, so I leave it as a plain call. The NaN case makes two requests and then expects three builds in all, counting the one for 0.50001f. With the helper, both NaN requests are expected to build once each, which gives the same total. The second one is the real evidence that a NaN never matches a stored NaN, so it keeps the existing message. The comment about three builds would no longer be true and has to go.

No new kind of check is needed, since the subject here is the test code itself. What I have to verify is that each old expectation still has a counterpart: the rim colours, the fallback average in both places, the edge at row 134, the mask reach, the transparent pixels outside, and the sequence of hits and misses. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -19,6 +19,25 @@
     image.clear (image.getBounds(), c);
     return image;
 }
+
+/* The average colour of a picture that has no sample to average. */
+const juce::Colour defaultAverage (0xff30343c);
+
+/* Renders a one-colour skin that is as wide as the frame, so its scale follows from its width. The
+   default size gives the scale 0.2. */
+FlatPadPicture renderFilled (juce::Colour c, int w = 264, int h = 198)
+{
+    return renderFlatPadPicture (filled (w, h, c), (float) w / padFrameWidth);
+}
+
+/* How many masks one 40 x 30 request at this scale builds: 1 for a miss, 0 for a hit. The counter
+   and the cache outlive a single test, so only the difference is of use. */
+std::int64_t buildsFor (float scale)
+{
+    const auto before = outlineSampleMaskBuildCount();
+    outlineSampleMask (40, 30, scale);
+    return outlineSampleMaskBuildCount() - before;
+}
 } // namespace
 
 TEST (FlatPadPicture, RimAverageAndMissingSource)
@@ -29,50 +48,54 @@
     EXPECT_FALSE (none.picture.isValid());
     EXPECT_FALSE (none.mask.isValid());
     EXPECT_EQ (none.scale, 0.5f);
-    EXPECT_EQ (none.averageColour, juce::Colour (0xff30343c));
+    EXPECT_EQ (none.averageColour, defaultAverage);
+
+    // The middle column of the 264 pixel wide pictures below.
+    const int middle = 132;
 
     // A nearly transparent skin gets the dark default rim.
-    const auto faint = renderFlatPadPicture (filled (264, 198, juce::Colours::red.withAlpha ((juce::uint8) 12)), 0.2f);
-    const auto faintRim = faint.picture.getPixelAt (132, 60);
+    const auto faint = renderFilled (juce::Colours::red.withAlpha ((juce::uint8) 12));
+    const auto faintRim = faint.picture.getPixelAt (middle, 60);
     EXPECT_EQ (faintRim.getAlpha(), 255);
     // 12/255 of full red over the rim's 0x1a: 26 + 229 * 12 / 255 is 36. Green comes from the rim
     // alone, 30 * 243 / 255, about 28.
     EXPECT_NEAR (faintRim.getRed(), 0x1a + (255 - 0x1a) * 12 / 255, 2) << "the faint skin over the default rim";
     EXPECT_NEAR (faintRim.getGreen(), 0x1e * 243 / 255, 2);
-    EXPECT_EQ (renderFlatPadPicture (filled (264, 198, juce::Colours::transparentBlack), 0.2f).picture.getPixelAt (132, 60),
-               juce::Colour (0xff1a1e28));
+    EXPECT_EQ (renderFilled (juce::Colours::transparentBlack).picture.getPixelAt (middle, 60), juce::Colour (0xff1a1e28));
 
     // An opaque skin: the rim is its colour darkened by 20/23.
-    const auto red = renderFlatPadPicture (filled (264, 198, juce::Colours::red), 0.2f);
+    const auto red = renderFilled (juce::Colours::red);
     // Not quite 255, because some of the averaged samples can fall on the darker rim.
     EXPECT_GE (red.averageColour.getRed(), 250) << "the rim shows only in a thin band";
     EXPECT_EQ (red.averageColour.getGreen(), 0);
     EXPECT_EQ (red.picture.getWidth(), 264);
     EXPECT_EQ (red.mask.getFormat(), juce::Image::SingleChannel);
 
-    const auto green = renderFlatPadPicture (filled (264, 198, juce::Colour (0xff00c864)), 0.2f);
+    const auto green = renderFilled (juce::Colour (0xff00c864));
     // The bottom edge between the grips (y 669.6, pixel row 133.9) on the middle column.
     int edge = 100;
     // Walks down from row 100 until the outline ends. Row 133 is y 665 and still inside, row 134
     // is y 670 and just outside 669.6. The limit of 190 stops the walk if the outline never ends.
-    while (controllerOutline().contains (132.5f / 0.2f, (float) edge / 0.2f) && edge < 190)
+    while (controllerOutline().contains (((float) middle + 0.5f) / 0.2f, (float) edge / 0.2f) && edge < 190)
         ++edge;
     ASSERT_EQ (edge, 134);
-    EXPECT_EQ (green.picture.getPixelAt (132, edge - 4), juce::Colour (0xff00c864));
+    EXPECT_EQ (green.picture.getPixelAt (middle, edge - 4), juce::Colour (0xff00c864));
     // 200 * 20 / 23 is 173.9 and 100 * 20 / 23 is 86.96, both cut down to whole numbers.
-    EXPECT_EQ (green.picture.getPixelAt (132, edge + 1), juce::Colour (0, 173, 86)) << "the darkened rim, 2.5 pixels wide";
-    EXPECT_TRUE (green.picture.getPixelAt (132, edge + 4).isTransparent());
-    EXPECT_EQ (green.mask.getPixelAt (132, edge).getAlpha(), 255);
-    EXPECT_EQ (green.mask.getPixelAt (132, edge + 3).getAlpha(), 0) << "the mask reaches 1.5 pixels out";
+    EXPECT_EQ (green.picture.getPixelAt (middle, edge + 1), juce::Colour (0, 173, 86)) << "the darkened rim, 2.5 pixels wide";
+    EXPECT_TRUE (green.picture.getPixelAt (middle, edge + 4).isTransparent());
+    EXPECT_EQ (green.mask.getPixelAt (middle, edge).getAlpha(), 255);
+    EXPECT_EQ (green.mask.getPixelAt (middle, edge + 3).getAlpha(), 0) << "the mask reaches 1.5 pixels out";
 
     // A tiny picture has no opaque pixel on the 7-pixel grid.
-    EXPECT_EQ (renderFlatPadPicture (filled (2, 2, juce::Colours::white), 2.0f / 1320.0f).averageColour, juce::Colour (0xff30343c));
+    EXPECT_EQ (renderFilled (juce::Colours::white, 2, 2).averageColour, defaultAverage);
 }
 
 TEST (FlatPadPicture, OutsideOnlyTheRimAndTheShoulderStrip)
 {
-    const auto scale = 0.25f;
-    const auto result = renderFlatPadPicture (filled (330, 248, juce::Colours::white), scale);
+    const int width = 330;
+    const int height = 248;
+    const auto scale = (float) width / padFrameWidth;
+    const auto result = renderFilled (juce::Colours::white, width, height);
     const auto& outline = controllerOutline();
     const juce::Rectangle<float> strip (140.0f, 18.0f, 1040.0f, 60.0f);
     juce::Path band;
@@ -80,9 +103,9 @@
     // scale: the 2.5 pixel rim and one more for its soft edge.
     juce::PathStrokeType (7.0f / scale).createStrokedPath (band, outline);
 
-    for (int y = 0; y < 248; y += 3)
+    for (int y = 0; y < height; y += 3)
     {
-        for (int x = 0; x < 330; x += 3)
+        for (int x = 0; x < width; x += 3)
         {
             // Tests the pixel's centre, taken back to frame units.
             const juce::Point<float> frame (((float) x + 0.5f) / scale, ((float) y + 0.5f) / scale);
@@ -111,35 +134,22 @@
     EXPECT_EQ (mask[(size_t) (6 * 27 + 13)], 1) << "(65, 30) is (650, 300) in the frame";
     EXPECT_TRUE (outlineSampleMask (0, 10, 1.0f).empty());
 
-    const auto builds = [] { return outlineSampleMaskBuildCount(); };
-    // The counter and the cache outlive a single test, so builds are counted from here and not
-    // from zero.
-    const auto start = builds();
     const float scales[] = { 0.011f, 0.012f, 0.013f, 0.014f };
 
     for (auto s : scales)
-        outlineSampleMask (40, 30, s);
-    EXPECT_EQ (builds(), start + 4);
+        EXPECT_EQ (buildsFor (s), 1) << "scale " << s;
 
-    outlineSampleMask (40, 30, 0.011f);
-    EXPECT_EQ (builds(), start + 4) << "a hit builds nothing and does not reorder";
+    EXPECT_EQ (buildsFor (0.011f), 0) << "a hit builds nothing and does not reorder";
 
     // A fifth scale pushes out the oldest entry, 0.011, though it was the last one asked for.
     // 0.012 stays until 0.011 is built again.
-    outlineSampleMask (40, 30, 0.015f);
-    EXPECT_EQ (builds(), start + 5);
-    outlineSampleMask (40, 30, 0.012f);
-    EXPECT_EQ (builds(), start + 5) << "the second one made is still there";
-    outlineSampleMask (40, 30, 0.011f);
-    EXPECT_EQ (builds(), start + 6) << "the first one made was dropped, even though it was just used";
+    EXPECT_EQ (buildsFor (0.015f), 1);
+    EXPECT_EQ (buildsFor (0.012f), 0) << "the second one made is still there";
+    EXPECT_EQ (buildsFor (0.011f), 1) << "the first one made was dropped, even though it was just used";
 
     outlineSampleMask (40, 30, 0.5f);
-    const auto before = builds();
-    outlineSampleMask (40, 30, 0.50001f);
-    EXPECT_EQ (builds(), before + 1) << "scales must match exactly";
-    // NaN is not equal even to itself, so both calls build, which makes three builds with the one
-    // before.
-    outlineSampleMask (40, 30, std::numeric_limits<float>::quiet_NaN());
-    outlineSampleMask (40, 30, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (builds(), before + 3) << "a NaN scale never matches";
+    EXPECT_EQ (buildsFor (0.50001f), 1) << "scales must match exactly";
+    // NaN is not equal even to itself, so both calls build.
+    EXPECT_EQ (buildsFor (std::numeric_limits<float>::quiet_NaN()), 1);
+    EXPECT_EQ (buildsFor (std::numeric_limits<float>::quiet_NaN()), 1) << "a NaN scale never matches";
 }
